ReadEnvironment accepts an observer that is told about the settings it applies, but the environment file tests never pass one, so a wrong name, value or order in those reports would go unnoticed. Please cover the observer: settings arrive in file order, names come in capitals, and values come as used, with escapes resolved and OEM bytes converted to ANSI. Skipped lines, text after Ctrl-Z, and missing, non-regular or oversized files must produce no reports. Also check that a setting lying across the read buffer boundary arrives whole. The existing checks must stay as they are.

ReadEnvironment takes a second, optional argument: an observer that hears each setting as it is applied. The fixture's Read helper writes the bytes to a temporary file and then calls ReadEnvironment with path_ alone. The direct calls for missing and empty names also pass only a name. The observer is therefore always the empty default in these tests, and the reporting half of the function has no check at all.

The header makes concrete promises about that argument. The name arrives in capitals, with a message reported as QORMSG2 for example. The value arrives as it is used, with escapes resolved and converted to ANSI. Each of these could break without disturbing the locale or the message texts, and those are what the present tests inspect. A reader that applied qormonth correctly but reported it in lower case would pass today.

What I need is a way to capture the reports and compare them as a whole. The file already has the Pairs alias, a vector of name and value strings, which fits exactly. I add a heard_ member of that type to the fixture, and a Recorder function that returns an observer appending to heard_. The observer receives string_view arguments, and nothing promises that the viewed bytes outlive the call, so the recorder copies both into std::string.

Read gains an observer parameter that defaults to an empty one. That is the same default as the header gives ReadEnvironment, so the tests that call Read with bytes alone still run without an observer. I want to keep that path covered, because most code that reads an environment file probably has no interest in the reports. Attaching a recorder inside every Read would be shorter, but it would quietly stop a successful read without an observer from being tested.

On top of Read I put ReadObserved, which clears heard_ and then reads with the recorder attached. The clearing matters because some tests read more than one file in a row, and each comparison should concern the latest file only. Tests that call ReadEnvironment directly, for names that have no file behind them, can pass Recorder themselves.

The first new test mixes spellings and kinds of setting. Its input is qormonth=Januar,Februar, then QorMsg2=Datei fehlt, then QOR MON=JNR, each ending in CR LF. If these bytes go through the present Read, it returns true and the locale changes, but nothing records what an observer would have been told. With ReadObserved, heard_ must hold QORMONTH with Januar,Februar, then QORMSG2 with Datei fehlt, then QORMON with JNR. Comparing the whole vector checks order, count, names and values in one step, and three further checks confirm that the settings also took effect.

The second test concerns the value. For QORMSG2=<65>kte <<fehlt followed by a blank and a tab, the observer must hear Akte <fehlt, and MessageText(2) must give the same text. The escape <65> is the letter A, the doubled < stands for a single one, and the trailing blank and tab are dropped. If the observer were given the raw value, this comparison would fail while the message text stayed right, and that is precisely the kind of mistake I want to expose.

Repeated settings deserve a case too. When a file sets message 2 to eins and then to zwei, both settings are applied, so the observer should hear both, in that order. SetMessageOverride documents that a second override of the same code replaces the first, so MessageText(2) gives zwei at the end. This separates reporting at the time of application from reporting only the final state.

The character set needs more care. In a file with QORMONTH before QORCHARSET=oem and QORMON after it, the byte 0x84 in the month name must be heard unchanged, while the three bytes of the abbreviation must be heard as 0xE4, 0xF6 and 0xFC. I compare only the first and last reports here, because the header does not say in which letter case the word oem itself is reported, and I do not want to fix a detail that nothing promises. A second file containing only QORMON must then be heard with 0x84 as written, which shows that the conversion does not carry over into the reports of the next file.

The read buffer is another place where a report could go wrong. The header sets kEnvironmentReadBuffer to 2048, so the reader probably takes the file in pieces of that size. I place one long line without an equals sign in front of QORMONTH=Januar and choose its length so that either 4 or 12 bytes of the setting fall before the boundary. With 4 the split comes after QORM, inside the name, and with 12 it comes after QORMONTH=Jan, inside the value. In both cases the only report must be QORMONTH with Januar.

Silence matters as much as the reports themselves. One test combines a line without an equals sign, a name containing a tab, a valid message, and a month setting after Ctrl-Z. Only the message may be heard, and the first month name must still be January. This shows that the parser's rules for skipping lines and ending the text also govern what the observer is told.

Files that are not read at all should report nothing either. In the missing-file test I repeat the calls for surely_missing.ENV and for the empty name with Recorder attached, and check the same error codes, 2 and 0, before asserting that heard_ is empty. In the size test I read the temporary directory and tooLarge with an observer, expecting the existing codes 5 and 36 and no reports. The oversized case is the interesting one, because its first line is a valid QORMONTH=Jan that an overeager reader could apply before it noticed the size.

The same test then reads atTheLimit with an observer and expects exactly one report, QORMONTH with Jan. That gives the refusal a positive counterpart, so an observer that never hears anything cannot satisfy the test. The blanks that fill the rest of that file contain no equals sign and must add no report of their own.

I leave some things out on purpose. I do not pin how QORBUTTON or an on/off value is reported, and I do not pin whether a value longer than its target is reported before or after it is cut, because the header leaves those open. The present assertions stay word for word, and the only existing helper that changes is Read, in a way its current calls do not notice. The opening comment should mention the observed variant, since it already describes how the fixture reads a file.

@@ -4,8 +4,9 @@
  * process-wide state such as the locale, message texts and case tables. Because that state
  * outlives a test, the fixture resets the locale before and after each test, clears message
  * overrides and deletes its temporary file. Read writes the bytes to a file and only then calls
- * ReadEnvironment, and failures are checked through ErrorCode. EnvironmentFileFor derives the
- * environment file name from a program path.
+ * ReadEnvironment, and failures are checked through ErrorCode. ReadObserved does the same with an
+ * observer attached and records the settings it hears, so that tests can compare what is reported
+ * with what is applied. EnvironmentFileFor derives the environment file name from a program path.
  */
 #include "runtime/environment/environment_file.h"
 
@@ -47,18 +48,34 @@
     if (!path_.empty()) std::remove(path_.c_str());
   }
 
-  // Writes `bytes` to a fresh file and reads it as the environment.
-  bool Read(const std::string& bytes) {
+  // Writes `bytes` to a fresh file and reads it as the environment, with `observer` listening if
+  // one is given.
+  bool Read(const std::string& bytes, const EnvironmentObserver& observer = {}) {
     // The process id in the name keeps test processes running at the same time from sharing a
     // file.
     path_ = ::testing::TempDir() + "env_" + std::to_string(::getpid()) + ".ENV";
     // The temporary stream flushes and closes at the end of this statement, before ReadEnvironment
     // opens the file.
     std::ofstream(path_, std::ios::binary) << bytes;
-    return ReadEnvironment(path_);
+    return ReadEnvironment(path_, observer);
+  }
+
+  // Reads `bytes` with an observer attached; heard_ then holds the settings of this file only.
+  bool ReadObserved(const std::string& bytes) {
+    heard_.clear();
+    return Read(bytes, Recorder());
+  }
+
+  // An observer that appends each setting to heard_. It copies the views, which need not outlive
+  // the call.
+  EnvironmentObserver Recorder() {
+    return [this](std::string_view name, std::string_view value) {
+      heard_.emplace_back(std::string(name), std::string(value));
+    };
   }
 
   std::string path_;
+  Pairs heard_;
 };
 
 TEST(EnvironmentText, NamesDropBlanksAndKeepTheirFirst31Characters) {
@@ -120,6 +137,32 @@
   EXPECT_EQ(MessageText(2), "Datei fehlt, leider");
 }
 
+TEST_F(EnvironmentFileTest, TheObserverHearsTheSettingsInFileOrder) {
+  // Names are reported in capitals and without blanks, however the file writes them.
+  ASSERT_TRUE(ReadObserved("qormonth=Januar,Februar\r\nQorMsg2=Datei fehlt\r\nQOR MON=JNR\r\n"));
+  const Pairs expected = {
+      {"QORMONTH", "Januar,Februar"}, {"QORMSG2", "Datei fehlt"}, {"QORMON", "JNR"}};
+  EXPECT_EQ(heard_, expected);
+  EXPECT_EQ(CurrentLocale().monthNames[0], "Januar");
+  EXPECT_EQ(MessageText(2), "Datei fehlt");
+  EXPECT_EQ(CurrentLocale().monthAbbreviations[0], "JNR");
+}
+
+TEST_F(EnvironmentFileTest, TheObserverHearsTheValueAsUsed) {
+  // Escapes are resolved and trailing blanks removed in the report as in the message itself.
+  ASSERT_TRUE(ReadObserved("QORMSG2=<65>kte <<fehlt \t\n"));
+  const Pairs expected = {{"QORMSG2", "Akte <fehlt"}};
+  EXPECT_EQ(heard_, expected);
+  EXPECT_EQ(MessageText(2), "Akte <fehlt");
+}
+
+TEST_F(EnvironmentFileTest, ARepeatedMessageIsHeardTwiceAndTheLastOneStays) {
+  ASSERT_TRUE(ReadObserved("QORMSG2=eins\nQORMSG2=zwei\n"));
+  const Pairs expected = {{"QORMSG2", "eins"}, {"QORMSG2", "zwei"}};
+  EXPECT_EQ(heard_, expected);
+  EXPECT_EQ(MessageText(2), "zwei");
+}
+
 TEST_F(EnvironmentFileTest, TwoMonthNamesReplaceTheFirstTwoAndKeepTheRest) {
   // Names match in any case, and items beyond those listed keep their defaults.
   ASSERT_TRUE(Read("qormonth=Januar,Februar\nQORMON=JNR,FBR,MRZ\n"));
@@ -153,6 +196,37 @@
   // The next file starts in ANSI again.
   ASSERT_TRUE(Read("QORMON=\x84\n"));
   EXPECT_EQ(CurrentLocale().monthAbbreviations[0], "\x84");
+}
+
+TEST_F(EnvironmentFileTest, TheObserverHearsOemValuesInAnsi) {
+  ASSERT_TRUE(ReadObserved("QORMONTH=\x84\nQORCHARSET=oem\nQORMON=\x84\x94\x81\n"));
+  ASSERT_FALSE(heard_.empty());
+  // Only the line after QORCHARSET is converted.
+  EXPECT_EQ(heard_.front(), (std::pair<std::string, std::string>("QORMONTH", "\x84")));
+  EXPECT_EQ(heard_.back(), (std::pair<std::string, std::string>("QORMON", "\xE4\xF6\xFC")));
+  // The next file is reported in ANSI again.
+  ASSERT_TRUE(ReadObserved("QORMON=\x84\n"));
+  const Pairs expected = {{"QORMON", "\x84"}};
+  EXPECT_EQ(heard_, expected);
+}
+
+TEST_F(EnvironmentFileTest, ASettingAcrossTheReadBufferBoundaryArrivesWhole) {
+  const Pairs expected = {{"QORMONTH", "Januar"}};
+  // The filler line has no '=' and is skipped. Its length leaves 4 bytes of the setting before
+  // the boundary, which splits the name, or 12, which splits the value.
+  for (size_t before : {size_t{4}, size_t{12}}) {
+    std::string filler(kEnvironmentReadBuffer - before - 1, '.');
+    ASSERT_TRUE(ReadObserved(filler + "\nQORMONTH=Januar\n"));
+    EXPECT_EQ(heard_, expected) << before << " bytes before the boundary";
+    EXPECT_EQ(CurrentLocale().monthNames[0], "Januar");
+  }
+}
+
+TEST_F(EnvironmentFileTest, SkippedLinesAndTextAfterCtrlZAreNotHeard) {
+  ASSERT_TRUE(ReadObserved("QORLFN on\nQOR\tMON=a\nQORMSG2=Datei fehlt\n\x1A\nQORMONTH=Januar\n"));
+  const Pairs expected = {{"QORMSG2", "Datei fehlt"}};
+  EXPECT_EQ(heard_, expected);
+  EXPECT_EQ(CurrentLocale().monthNames[0], "January");
 }
 
 TEST_F(EnvironmentFileTest, CaseListsPairLettersAbove127) {
@@ -184,6 +258,12 @@
   EXPECT_EQ(CurrentLocale().monthNames[0], "January");
   EXPECT_FALSE(ReadEnvironment(""));
   EXPECT_EQ(ErrorCode(), 0);
+  // An observer hears nothing of either and does not change the codes.
+  EXPECT_FALSE(ReadEnvironment(::testing::TempDir() + "surely_missing.ENV", Recorder()));
+  EXPECT_EQ(ErrorCode(), 2);
+  EXPECT_FALSE(ReadEnvironment("", Recorder()));
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_TRUE(heard_.empty());
 }
 
 // Pipes and devices would block or never end, and a huge file is no environment file:
@@ -209,6 +289,17 @@
   std::string atTheLimit = "QORMONTH=Jan\r\n" + std::string(kEnvironmentFileLimit - 14, ' ');
   EXPECT_TRUE(Read(atTheLimit));
   EXPECT_EQ(CurrentLocale().monthNames[0], "Jan");
+
+  // An observer hears nothing of a refused file, not even the valid first line of tooLarge.
+  EXPECT_FALSE(ReadEnvironment(::testing::TempDir(), Recorder()));
+  EXPECT_EQ(ErrorCode(), 5);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_FALSE(ReadObserved(tooLarge));
+  EXPECT_EQ(ErrorCode(), 36);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_TRUE(ReadObserved(atTheLimit));
+  const Pairs expected = {{"QORMONTH", "Jan"}};
+  EXPECT_EQ(heard_, expected);
 }
 
 TEST(EnvironmentFileName, ReplacesTheExtensionOfTheLastComponentOnly) {
